WritePng empties the target file before it writes the picture. A full disk or a killed process therefore leaves a damaged PNG, and the earlier good one is lost. When the target is a new name or an ordinary writable file, and its directory allows replacement, the finished picture should appear there in one step, and a failed write should leave the earlier file intact. A short-lived neighbour file, and disk space for both pictures meanwhile, are acceptable. Symbolic links, hard-linked files, devices and read-only files should behave as today, with the same error texts.

WritePng encodes the whole picture into `bytes` first and then opens `path` with `std::ios::trunc`. Opening with that flag discards whatever the file held before a single new byte is stored. The later `out.write`, `out.close` and stream check do detect a failure, but by then the old picture is gone. The caller gets `false` and "cannot write", next to a file that is empty or cut short.

That matters because callers rewrite pictures that are meant to last. The icon tool writes its PNG files through WritePng, and the application saves rendered frames with it. A process killed between the truncation and the close is worse than a reported failure, because nobody receives the `false`, and a partial file with a `.png` name looks like a finished one.

The encoding is already complete in memory before the file is touched, so only the way the bytes reach the disk has to change. I write them to a neighbour whose name is the target's plus `.part`, close it, and rename it over the target once the close has succeeded. The neighbour has to be in the same directory because a rename cannot cross file systems. On the usual POSIX systems, a reader who opens the target then finds either the old picture or the new one, never a mixture.

Two simpler ideas fall short. Removing the target after a failed write would avoid a damaged file, but it would still lose the old picture and would not help a killed process. Reading the old bytes first and restoring them after a failure needs another write to the same disk that has just refused one. Writing elsewhere and renaming avoids both problems, since the target is not touched until its replacement is complete.

A rename replaces the directory entry, not the contents of the file, so it is not right for every target. If `path` is a symbolic link, the link itself would be replaced. If it is a device or a pipe, the same would happen to that. I therefore look at `symlink_status`, which does not follow links, and swap only when the name is free or belongs to a regular file. A regular file with more than one hard link is also excluded, because its other names would keep the old picture. All these targets go through the existing truncating open, exactly as today.

Permissions need care in two ways. A rename depends on the directory's permissions, so it could silently replace a file marked read-only, which today fails with "cannot open". Before swapping, I open the existing file with `std::ios::in` added to the output mode, which neither creates nor truncates it. If that fails, the in-place path runs and reports what it reports now. The neighbour also starts with default permissions, so it takes over the old file's permission bits before the rename. The owner is not copied, so a privileged user who overwrites someone else's file becomes its owner. I accept that.

The swap can also be impossible for reasons outside the target itself. The directory may refuse new files although the file in it is writable, or it may refuse the rename. Both cases work today, so they must not become errors. I separate three outcomes: the swap is done, the bytes could not be written to the neighbour, or the target is unsuitable for a swap. Only the last one falls back to writing in place. A failure to write the bytes must not fall back, because truncating the old picture on a full disk is the very loss I want to prevent.

Take a `shot.png` of 5000 bytes, a new encoding of 8000 bytes, and a disk with room for only 4096 more. If another program uses up the space during the write, the present lines have already dropped the 5000 bytes and leave a partial file along with "cannot write shot.png". With the new lines, the write to `shot.png.part` fails, that neighbour is removed, and the message is the same, but `shot.png` still holds its 5000 bytes. For `/nonexistent-dir/shot.png`, the neighbour cannot be opened, so the in-place open runs, fails as before, and yields "cannot open /nonexistent-dir/shot.png: " followed by the system's reason.

There are costs. Both pictures exist for a moment, so a nearly full disk may now refuse a write that would have succeeded once the old file was emptied. A process killed midway can leave a `.part` file. The fixed suffix means the next write to the same target removes that leftover, so such files do not pile up. I do not force the data to the physical disk, so this protects against failed writes and killed processes but makes no promise about power loss.

Tests should pin down that overwriting an existing PNG yields exactly the bytes of `EncodePng` and leaves no `.part` neighbour. They should also check that a symbolic link is still a link afterwards while the file it points to has the new picture, that a leftover neighbour does no harm, and that permission bits survive. The existing check with the missing directory covers the fallback. The encoder is not involved, so comparisons of encoded bytes are unaffected.

@@ -2,13 +2,16 @@
  * Renders display lists without a window: a software renderer draws into an RGBA32 surface held in
  * memory, and the pixels are then copied out as an image. Drawing itself is delegated to
  * DisplayListRenderer, which keeps its textures between calls to Render. PNG encoding and writing
- * are separate steps that need only an image.
+ * are separate steps that need only an image. Where the target allows it, a file is written beside
+ * it and renamed over it when complete, so a failed write does not cost the earlier picture.
  */
 #include "engine/raster/HeadlessRenderer.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/raster/BackendError.hpp"
 #include "engine/raster/DisplayListRenderer.hpp"
@@ -18,6 +21,24 @@
 #include <stb/stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// What became of an attempt to swap a finished file into place.
+enum class SwapResult {
+    Done,
+    WriteFailed,  // the target still is what it was
+    Unsuitable,   // the target still is what it was, and has to be written in place
+};
+
+// Closing flushes buffered bytes, so a late write failure shows in the result.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 // The renderer draws into the surface, so it is declared second and thus destroyed first.
 struct HeadlessRenderer::Sdl {
@@ -76,6 +97,42 @@
     return out;
 }
 
+namespace {
+
+// True when the name is free or belongs to a plain, writable file without other hard links. A
+// rename would replace a symbolic link or a device itself, not what is behind it.
+bool MayReplace(const std::filesystem::path& target, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // With `in` the file is neither created nor truncated; a read-only one does not open.
+    return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
+// Writes the bytes beside the target, then renames them over it.
+SwapResult SwapIn(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!MayReplace(target, status)) return SwapResult::Unsuitable;
+    std::filesystem::path part = target;
+    part += ".part";
+    std::filesystem::remove(part, ec);  // left by a run that was interrupted
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return SwapResult::Unsuitable;
+    const bool written = WriteAndClose(out, bytes);
+    if (written) {
+        ec.clear();
+        if (std::filesystem::exists(status)) std::filesystem::permissions(part, status.permissions(), ec);
+        if (!ec) std::filesystem::rename(part, target, ec);
+        if (!ec) return SwapResult::Done;
+    }
+    std::filesystem::remove(part, ec);
+    return written ? SwapResult::Unsuitable : SwapResult::WriteFailed;
+}
+
+}  // namespace
+
 bool HeadlessRenderer::WritePng(const RgbaImage& image, const std::string& path, std::string* error) {
     const auto bytes = EncodePng(image);
     auto fail = [&](std::string why) {
@@ -83,12 +140,12 @@
         return false;
     };
     if (bytes.empty()) return fail("empty image");
+    const SwapResult swapped = SwapIn(path, bytes);
+    if (swapped == SwapResult::Done) return true;
+    if (swapped == SwapResult::WriteFailed) return fail("cannot write " + path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot open " + path + ": " + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered bytes, so a late write failure shows in the check below.
-    out.close();
-    if (!out) return fail("cannot write " + path);
+    if (!WriteAndClose(out, bytes)) return fail("cannot write " + path);
     return true;
 }
 
